When a service notification test fails, its output often does not say why. A wrong watchdog count shows up as two bare numbers, an unexpected report shows only the first datagram, and a failed start-up that ends wrongly gives a coded integer without the daemon's log. The case that gives the daemon its own pid also ignores a failure to set that variable, so it can pass without testing anything. Failures should show what arrived on the socket, how the daemon ended and, where it helps, its log. What counts as a pass must stay the same.

These tests play the service manager, so their evidence is the sequence of datagrams on the socket, the daemon's exit status and its standard error. The checks look at the right things, but most of them drop that evidence when they fail. In the table-driven test, `EXPECT_GE(count(later, "WATCHDOG=1"), 4u)` prints a count and a bound, and the comparison of `later.size()` with that count prints two numbers. Neither says which other datagram arrived. These checks depend on timing, so a failure may not come back on a second run, and the first output has to be enough to work from.

The branch for cases without pings is a little better, because it streams `later.front()`. That still hides everything after the first entry. One stray ping and a steady series of pings look the same, although the first suggests a timing slip and the second suggests that the daemon ignored `WATCHDOG_PID` or accepted a malformed interval.

The start-up failure test has a different gap. `Daemon::waitExit()` returns an exit status, 1000 plus a signal number, or -1 on time-out, and the check compares that result with 1 and adds no text. If the daemon dies from signal 11, the output shows 1011 and the reader has to know the encoding. If the daemon never exits, the output shows -1. In neither case does the log appear, although it is the natural place to look for the reason. The following check on `sock.receiveFor(200).empty()` reports only that the value was false, and the datagrams are lost with the temporary vector.

The `preExec` hook is a real error-handling fault, not just a matter of wording. It calls `::setenv` and ignores the result. If that call fails, the daemon starts with `WATCHDOG_USEC=200000` and without the pid the case wants to set. With no `WATCHDOG_PID` inherited from elsewhere, that is the same set-up as the plain 200 ms case, which also expects pings, so the case would pass without exercising the pid comparison. The contract in `Daemon` says that a failing hook should call `_exit()` with a status of its own, and that the child's standard streams are already set when the hook runs. I therefore call `std::perror` and then `::_exit(126)`. The reason lands in the daemon's standard error, which the readiness check already prints.

For the datagrams I want one small local function, `listing`, which turns the vector into a line of text. Streaming the whole vector through the test framework's own container printing is the obvious alternative, but a run of identical pings would bury the one entry that matters. Instead, `listing` writes each run of equal neighbours once with its length, and keeps the order of arrival. Order matters here because readiness has to come before the pings. Each distinct entry goes through `::testing::PrintToString`, so a datagram that contains a newline stays on one line and is clearly quoted.

Take a ping case in which nine `WATCHDOG=1` datagrams arrive, followed by `STOPPING=1`. Today the size comparison fails with 10 against 9 and nothing else. With the new text the same failure adds `10 arrived: "WATCHDOG=1" x9 "STOPPING=1"`, which names the intruder and its position. For the start-up test, a result of 1011 now also reads `ended by signal 11`, and -1 reads `still running at the time-out`, each followed by the daemon's log.

The first readiness check needs its own care. `NotifySocket::next()` returns an empty string on time-out, so a daemon that says nothing today produces a comparison of `READY=1` with an empty string. I keep the result in a variable and add `no report within 15 s` when it is empty. An empty datagram looks the same to `next()`, and the wording is still accurate enough for it, since such a datagram reports nothing. The 15000 ms limit stays as it is.

The gateway test gets the same treatment. An empty result is where the log is most useful, so the `ASSERT_FALSE` on `got.empty()` streams the daemon's standard error, and the checks on order and on the number of `READY=1` show the full listing. The lower bound on pings shows both, because too few pings may come from a stalled loop that the log helps to explain. The two checks that the daemon is still running also print the log.

None of this changes what passes. The expected values, bounds and waiting times stay the same, and the text streamed after an assertion is evaluated only when that assertion fails. The existing `later.front()` already relies on this, since it would be invalid on an empty vector. `listing` handles the empty vector itself, because a ping count of zero is a likely failure and should read `nothing arrived`.

I see no need for separate tests of the two formatting functions. They only feed failure messages, and their branches are short enough to check by reading. Both belong in an unnamed namespace in this test, since they serve its messages alone and the shared support headers do not have to change. The only new include is `<cstdio>`, for `std::perror`.

@@ -10,10 +10,44 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What arrived, for a failure message: the datagrams in order, a run of equal
+// ones written once with its length.
+std::string listing(const std::vector<std::string> &got)
+{
+    if (got.empty())
+        return "nothing arrived";
+    std::string text = std::to_string(got.size()) + " arrived:";
+    for (size_t i = 0; i < got.size();) {
+        size_t run = 1;
+        while (i + run < got.size() && got[i + run] == got[i])
+            ++run;
+        text += " " + ::testing::PrintToString(got[i]);
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+// A result of Daemon::waitExit() in words.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return "still running at the time-out";
+    if (status >= 1000)
+        return "ended by signal " + std::to_string(status - 1000);
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(ServiceNotify, ReadyAndWatchdogAsTheEnvironmentAsks)
 {
@@ -43,21 +77,27 @@
         env.push_back(sock.env());
         Daemon d("SorelMarlo", root.path());
         if (c.ownPid) // set in the child: exec keeps the pid
-            d.preExec = [] { ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1); };
+            d.preExec = [] {
+                if (::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1) != 0) {
+                    std::perror("setenv WATCHDOG_PID"); // goes to the daemon's log
+                    ::_exit(126);
+                }
+            };
         d.start({}, env);
 
-        EXPECT_EQ("READY=1", sock.next(15000)) << d.stderrText();
+        const std::string first = sock.next(15000);
+        EXPECT_EQ("READY=1", first) << (first.empty() ? "no report within 15 s\n" : "") << d.stderrText();
         EXPECT_TRUE(d.waitForLog("SorelMarlo acquired.", 5000)) << d.stderrText();
         std::vector<std::string> later = sock.receiveFor(1000);
-        EXPECT_EQ(0u, count(later, "READY=1"));
+        EXPECT_EQ(0u, count(later, "READY=1")) << listing(later);
         if (c.pings) {
             // Every 100 ms: about ten in a second; allow a slow machine.
-            EXPECT_GE(count(later, "WATCHDOG=1"), 4u);
-            EXPECT_EQ(later.size(), count(later, "WATCHDOG=1"));
+            EXPECT_GE(count(later, "WATCHDOG=1"), 4u) << listing(later) << "\n" << d.stderrText();
+            EXPECT_EQ(later.size(), count(later, "WATCHDOG=1")) << listing(later);
         } else {
-            EXPECT_TRUE(later.empty()) << later.front();
+            EXPECT_TRUE(later.empty()) << listing(later);
         }
-        EXPECT_TRUE(d.running());
+        EXPECT_TRUE(d.running()) << d.stderrText();
     }
 }
 
@@ -68,8 +108,10 @@
     NotifySocket sock(root.path() + "/notify");
     Daemon d("SorelMarlo", root.path());
     d.start({}, {sock.env(), "WATCHDOG_USEC=200000"});
-    EXPECT_EQ(1, d.waitExit(15000));
-    EXPECT_TRUE(sock.receiveFor(200).empty());
+    const int status = d.waitExit(15000);
+    EXPECT_EQ(1, status) << exitText(status) << "\n" << d.stderrText();
+    const std::vector<std::string> got = sock.receiveFor(200);
+    EXPECT_TRUE(got.empty()) << listing(got) << "\n" << d.stderrText();
 }
 
 TEST(ServiceNotify, WatchdogKeepsPingingWhileTheGatewayWorks)
@@ -83,9 +125,9 @@
     // Logged in to the hub and announced to the cloud; ready came first,
     // then the pings, with the hub and cloud threads busy beside the loop.
     std::vector<std::string> got = sock.receiveFor(1500);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ("READY=1", got.front());
-    EXPECT_EQ(1u, count(got, "READY=1"));
-    EXPECT_GE(count(got, "WATCHDOG=1"), 4u);
-    EXPECT_TRUE(gw.daemon->running());
+    ASSERT_FALSE(got.empty()) << gw.daemon->stderrText();
+    EXPECT_EQ("READY=1", got.front()) << listing(got);
+    EXPECT_EQ(1u, count(got, "READY=1")) << listing(got);
+    EXPECT_GE(count(got, "WATCHDOG=1"), 4u) << listing(got) << "\n" << gw.daemon->stderrText();
+    EXPECT_TRUE(gw.daemon->running()) << gw.daemon->stderrText();
 }
